The patch driver's tests make several runs fail without checking that a later run recovers. A refusal for lack of space, a failed flush during an install or update, and a disk failure at a step of an update before the witness's removal all end at the error checks.

For these failures, the next healthy run should be shown to reach the full finished state. The same is wanted for installs and updates stopped right after disk preparation or right after the transfer, and for an update stopped twice. A user whose disk failed once must still be able to finish.

A patch driver that keeps a journal makes two promises: a failure is reported properly, and the run after the failure completes the work. The drive-space test, the flush test and the test of a disk failing at each step check only the first promise. Each one reads the error or the state on disk and then ends. A driver that reported everything correctly but left a directory it could not continue from would pass all three.

The reason is partly practical. `expect_finished` is the one place that checks the content, the absence of "downloading", the build id in "MANIFEST", the empty journal and the file modes. It reads all of these through the fixture's `install` member and through `content()`, which is derived from it. The flush test works in its own `dir` for each case, and the step test works in `copy`, so neither can use the helper for the directory it patches.

An example shows the problem. Suppose the step test has finished an update in a directory called `case-3` and calls `expect_finished` with the sums of release 2. The present helper looks at `install`, which still holds release 1, so the comparison fails although `case-3` is correct. With the directory passed as an argument, the helper reads `case-3/content`, `case-3/MANIFEST` and the journal of `case-3`, and the comparison is about the right run.

So I move the body into `expect_finished_in`, which takes the directory first, and keep `expect_finished` with its two parameters as a call that passes `install`. A default argument cannot do this, because a default argument cannot name a non-static member. Pointing `install` at another directory for a while would work, but it would leave a changed fixture behind whenever a fatal assertion returns early. The existing calls of `expect_finished` keep their form and their meaning.

The drive-space test is the simplest to complete. It already shows that no download directory exists, that the content equals `installed` and that no block was requested. Running the same update again with the default environment then shows that the refusal is not sticky. The expected content is `content_after` for release 2 over the same `installed` sums, which is the right expectation for an update because it keeps installed user data.

The flush test needs the sums from before the fault, so I take them right after the optional first installation. For the install case nothing is there yet, and "content" may not even exist at that moment, so the sums are an empty map instead of a directory scan. After the failure I compare "content" with these sums. The transfer puts its files under "downloading", so the comparison expects an empty content for the install and an unchanged release 1 for the update.

The healthy run after that is the more interesting part. The test already asserts that the "downloaded" checkpoint is missing, because otherwise unflushed files would be taken for complete. Missing a checkpoint is only useful if the next run acts on it, and a finished state in the same directory is the evidence for that. It covers both `Release::None` to `Release::First` and `Release::First` to `Release::Second`, since both already pass through this loop.

In the step test I run the update again in the same `copy` once `failing.failed()` has confirmed that the planned fault was hit. The expected sums come from `install`, the directory the copies are made from. Only the copies are updated, so `install` still holds release 1 and can be read at that point. If a case fails here, the scoped trace names the step.

One step needs different treatment, namely the failed removal of the witness, which is the case with `Call::Unlink`. That removal probably comes after the new "MANIFEST" is in place, so the directory then already holds release 2 by its own record. Calling the patch with release 1 as the starting point would describe an installation that is no longer there. I leave that case with its error checks and say why in a comment, instead of asserting a behaviour for a wrong starting build.

Failures inside a step are not the only way for a run to end. A run can also end between two steps, and the environment's observer allows exactly that. I add a test that throws at `kStepDiskPrepared` and at `kStepDownloaded`, each for an install and for an update. The observer throws `std::runtime_error`, which is not the engine's `Error`, so an unrelated engine failure cannot satisfy the expectation by accident.

Between the two runs, that test reads whether "downloaded" is among the checkpoints. For the update stopped at `kStepDiskPrepared` the answer must be false, and for the update stopped at `kStepDownloaded` it must be true. In both updates "content" must still equal release 1. For an install I do not read "content" at this point, because whether that directory exists so early is not something the test should fix. The finished state afterwards is checked in all four cases.

The last situation is a resumed run that is itself stopped. A journal that survives one interruption may still go wrong when the second run starts from restored positions instead of a fresh plan. The test lets 200 * 1024 bytes, that is 204800, through before ENOSPC stops the first run. It stops the second run at `kStepDownloaded` and leaves the third one alone. The checkpoint must be absent after the first stop and present after the second, with release 1 untouched both times.

I considered writing one large table of every failure with its recovery, but the existing tests each set up their fault differently and assert different things about the error. Adding the second run where the failure is already arranged keeps the cause and the recovery together, and it costs no extra setup. Only the stops between steps and the update stopped twice need new test bodies, and the stops between steps fit in one because they share a single mechanism.

What these checks pin down is the outcome of the next run, not how it gets there. I do not count the blocks that a resumed run requests, since how much of a partial file is reused depends on how often positions are committed. The recovered directories must meet the same standard as a fresh patch: exact sums with no extra files, no "downloading", the right build id, empty journal tables and mode 0755. None of the present error checks is loosened.

@@ -93,13 +93,19 @@
 
   fs::path content() const { return install / "content"; }
 
-  // Every check of a finished patch: the content, "downloading", "MANIFEST",
-  // the journal and the modes.
+  // Every check of a finished patch of the fixture's own install directory.
   void expect_finished(const Sums& expected, const std::string& build_id) {
+    expect_finished_in(install, expected, build_id);
+  }
+
+  // Every check of a finished patch of the install directory `target`: the content, "downloading",
+  // "MANIFEST", the journal and the modes. For tests that patch several directories.
+  void expect_finished_in(const fs::path& target, const Sums& expected, const std::string& build_id) {
+    const fs::path target_content = target / "content";
     // Compares whole maps, so an extra file fails the check just as a missing or changed one does.
-    EXPECT_EQ(b2sums(content()), expected);
-    EXPECT_FALSE(fs::exists(install / "downloading"));
-    const std::string manifest_path = (install / "MANIFEST").string();
+    EXPECT_EQ(b2sums(target_content), expected);
+    EXPECT_FALSE(fs::exists(target / "downloading"));
+    const std::string manifest_path = (target / "MANIFEST").string();
     // The manifest on disk is zstd-compressed JSON. It is read with the command line tools rather
     // than the engine's own reader, so a fault shared by the engine's writer and reader cannot
     // hide. jq ends its output with a newline, hence the "\n" in the comparison.
@@ -107,11 +113,11 @@
     EXPECT_EQ(tessaron_testing::output_of({"jq", "-r", ".build_id"}, decoded), build_id + "\n");
     // Rows left behind would make a later run see an unfinished patch, so a finished one must
     // leave the three tables empty.
-    const auto rows = read_journal(install);
+    const auto rows = read_journal(target);
     EXPECT_TRUE(rows.file_intents.empty());
     EXPECT_TRUE(rows.checkpoints.empty());
     EXPECT_EQ(rows.patch_intents, 0u);
-    for (const auto& entry : fs::recursive_directory_iterator(content())) {
+    for (const auto& entry : fs::recursive_directory_iterator(target_content)) {
       if (!entry.is_regular_file()) continue;
       struct stat st {};
       // A fatal assertion returns from this helper, not from the test that called it.
@@ -255,6 +261,11 @@
   EXPECT_FALSE(fs::exists(install / "downloading"));
   EXPECT_EQ(b2sums(content()), installed);
   EXPECT_TRUE(requested_blocks(world.store()).empty());
+
+  // With room on the drive again the same update runs through: the refusal left nothing behind that
+  // stands in its way.
+  world.patch(install, Release::First, Release::Second, probe.sender);
+  expect_finished(world.content_after(Release::Second, installed), world.release(Release::Second).build.build_id);
 }
 
 TEST_F(DriverTest, DiskFullDuringTheTransferFailsAsDiskFullAndTheNextRunResumes) {
@@ -305,6 +316,8 @@
     // An update needs a build to start from; it is installed here with a working disk, before the
     // fault is set up.
     if (c.from != Release::None) world.patch(dir, Release::None, c.from, probe.sender);
+    // Before an install there may be no "content" to read yet.
+    const Sums installed = c.from == Release::None ? Sums{} : b2sums(dir / "content");
     tessaron_testing::FaultInjectingFileSystem failing_disk;
     // Fails fdatasync from the first call on, while writes still succeed, so the loss shows up in
     // nothing but the flush.
@@ -332,6 +345,12 @@
     }
     // Had this checkpoint been recorded, the next run would take unflushed files for complete.
     EXPECT_FALSE(read_journal(dir).checkpoints.contains("downloaded"));
+    // The transfer writes under "downloading", so the failure must not show in "content".
+    EXPECT_EQ(b2sums(dir / "content"), installed);
+
+    // The default environment flushes for real; the next run has to finish what this one left.
+    world.patch(dir, c.from, c.to, probe.sender);
+    expect_finished_in(dir, world.content_after(c.to, installed), world.release(c.to).build.build_id);
   }
 }
 
@@ -471,6 +490,15 @@
     }
     // Shows that the planned fault was hit, so the error above did not come from some other step.
     EXPECT_TRUE(failing.failed());
+
+    // The witness is removed once the new "MANIFEST" is in place. An update from release 1 would
+    // then start from a build that is no longer the installed one, so that case ends here.
+    if (c.call == Call::Unlink) continue;
+    // Every earlier failure leaves an update that the next run, on a healthy disk, completes.
+    // `install` still holds release 1, which each copy started from.
+    world.patch(copy, Release::First, Release::Second, probe.sender);
+    expect_finished_in(copy, world.content_after(Release::Second, b2sums(content())),
+                       world.release(Release::Second).build.build_id);
   }
 }
 
@@ -528,6 +556,75 @@
   }
   ASSERT_FALSE(deleted.empty());
   fs::remove(install / "downloading" / deleted);
+
+  world.patch(install, Release::First, Release::Second, probe.sender);
+  expect_finished(world.content_after(Release::Second, installed), world.release(Release::Second).build.build_id);
+}
+
+// A run may also end between two steps, with the one before it complete and the one after it not
+// begun.
+TEST_F(DriverTest, ARunStoppedAtANamedStepIsCompletedByTheNextRun) {
+  struct Case {
+    const char* name;
+    Release from;
+    Release to;
+    std::string_view stop_at;
+    bool downloaded;  // whether the journal holds the transfer as done by then
+  };
+  const Case cases[] = {
+      {"install-prepared", Release::None, Release::First, kStepDiskPrepared, false},
+      {"install-downloaded", Release::None, Release::First, kStepDownloaded, true},
+      {"update-prepared", Release::First, Release::Second, kStepDiskPrepared, false},
+      {"update-downloaded", Release::First, Release::Second, kStepDownloaded, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / c.name;
+    fs::create_directories(target);
+    AppSenderProbe probe;
+    if (c.from != Release::None) world.patch(target, Release::None, c.from, probe.sender);
+    const Sums installed = c.from == Release::None ? Sums{} : b2sums(target / "content");
+
+    auto environment = DriverWorld::default_environment();
+    // Not an Error, so a failure of the engine itself cannot pass for the planned stop.
+    environment.observer = [&c](std::string_view step) {
+      if (step == c.stop_at) throw std::runtime_error("stopped at a named step");
+    };
+    EXPECT_THROW(world.patch(target, c.from, c.to, probe.sender, environment), std::runtime_error);
+    EXPECT_EQ(read_journal(target).checkpoints.contains("downloaded"), c.downloaded);
+    if (c.from != Release::None) {
+      // Both steps come before any move, so the old build is still whole.
+      EXPECT_EQ(b2sums(target / "content"), installed);
+    }
+
+    world.patch(target, c.from, c.to, probe.sender);
+    expect_finished_in(target, world.content_after(c.to, installed), world.release(c.to).build.build_id);
+  }
+}
+
+// The second run starts from the journal of the first and is stopped too, so the third one resumes
+// from what a resumed run recorded.
+TEST_F(DriverTest, AnUpdateStoppedAgainWhileResumingIsStillCompleted) {
+  AppSenderProbe probe;
+  world.patch(install, Release::None, Release::First, probe.sender);
+  const Sums installed = b2sums(content());
+
+  tessaron_testing::FaultInjectingFileSystem full_disk;
+  // Stops the first run inside the transfer, after 204800 bytes.
+  full_disk.fail_writes_after(200 * 1024, ENOSPC);
+  auto full = DriverWorld::default_environment();
+  full.transfer = DriverWorld::small_transfer(full_disk);
+  EXPECT_THROW(world.patch(install, Release::First, Release::Second, probe.sender, full), Error);
+  EXPECT_FALSE(read_journal(install).checkpoints.contains("downloaded"));
+  EXPECT_EQ(b2sums(content()), installed);
+
+  auto stopped = DriverWorld::default_environment();
+  stopped.observer = [](std::string_view step) {
+    if (step == kStepDownloaded) throw std::runtime_error("stopped after the resumed transfer");
+  };
+  EXPECT_THROW(world.patch(install, Release::First, Release::Second, probe.sender, stopped), std::runtime_error);
+  EXPECT_TRUE(read_journal(install).checkpoints.contains("downloaded"));
+  EXPECT_EQ(b2sums(content()), installed);
 
   world.patch(install, Release::First, Release::Second, probe.sender);
   expect_finished(world.content_after(Release::Second, installed), world.release(Release::Second).build.build_id);
